Another program can delete a registry key after one of our calls has opened it but before the call has used it. readUserString, readString and deleteUserValue then throw, although they promise that a missing key is no failure. writeUserString throws too, although it promises to create the key as needed.

A key deleted at that moment should count as a key that is gone. Reads and deletes should go by what is in the registry afterwards and not fail because of the deletion. Writes should create the key again and fail only if it keeps being deleted. Other refusals must be reported as they are now.

Each of readString, writeUserString and deleteUserValue works in two steps: it opens or creates the key, then queries, sets or deletes a value through the handle. Only the first step knows about a missing key. readString and deleteUserValue compare the open status with ERROR_FILE_NOT_FOUND and return quietly, while the status of the second step is judged with no thought for the key having gone in between.

Windows lets one process delete a key while another holds a handle to it. The handle stays valid for closing, but operations on it return ERROR_KEY_DELETED, whose value is 1018. That is a different status from ERROR_FILE_NOT_FOUND, whose value is 2. As a result, a deletion in the gap between the two steps lands in the branch meant for real refusals, such as missing rights.

The header promises something else. readUserString gives nothing when the key or the value is missing, deleteUserValue treats a missing key or value as no failure, and writeUserString creates the key as needed. Whether the key vanishes just before the open or just after it should make no difference to the caller. The settings store reads and writes through these functions and the autostart code deletes its value through them, so an exception here probably surfaces as a failed settings or autostart action with a puzzling reason.

Take readUserString with the path Software\Example and the name Text1, where the key is deleted right after the open. At present RegOpenKeyExW returns ERROR_SUCCESS, queryString returns 1018, and refused throws a RegistryError whose text begins with "Cannot read the registry key". With the new behaviour the first attempt ends with 1018, the second open returns 2, and the caller gets std::nullopt, exactly as if the key had been deleted a moment earlier.

The smallest fix would be to treat ERROR_KEY_DELETED as missing right after the query. That is not quite right for reads, because the other program may delete the key and create it again at once, for instance to reset its contents. The old handle stays dead while a live key with a value sits at the same path. Opening the path once more gives the true answer in both situations, and it matches what the header says of HeldUserKey, where a key deleted meanwhile is opened afresh.

For writes, an additional open is the only sensible answer. A write that meets 1018 has stored nothing, so it cannot be called a success, and creating the key again is precisely what the function promises. Suppose writeUserString is given the value "on" and the key is deleted between RegCreateKeyExW and setString. Today it throws with "Cannot write the registry key". Afterwards the second attempt creates the key and stores "on" in it.

Since all three functions need the same repetition, I put it in one function template, withKey, which takes an opening step and a using step. It wraps the handle in the existing Key class, so the handle is closed before the next attempt, and also if the using step throws, for example when the buffer in queryString cannot grow. Writing the loop three times would make it easy for one of the copies to drift.

The repetition must have a limit, because another process could in theory delete the key every time. I choose five attempts, with no wait between them. Each attempt needs its own badly timed deletion, so five is ample, and a pause would slow callers for a case that hardly occurs. Any status other than ERROR_KEY_DELETED ends the loop at once, so a denied access is still reported after a single open.

When all five attempts meet a deleted key, reads and deletes differ from writes. For the first two, the last thing the registry said is that the key is gone, which is the missing case the header describes, so they return normally. A small helper, isMissing, accepts both ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED for them. A write has still not stored its value at that point, so it reports the failure through fail, with the same wording as now.

I have to check that merging the two steps into one status loses no distinction. In readString, queryString already turns a missing value into ERROR_SUCCESS with an empty optional, so ERROR_FILE_NOT_FOUND from withKey can only come from the open. In deleteUserValue a missing key and a missing value are both harmless, so it does not matter which step returned the status. In writeUserString every status other than success leads to fail, as it does today.

The value that readString returns also has to stay clean across attempts. It now lives outside the loop and is filled by the using step. queryString resets it on entry and assigns it only when it has text, so an abandoned attempt cannot leave stale text for a later one. The root and the view are captured by the opening step, so each attempt looks in the same registry view as the first.

HeldUserKey::open makes the same two API calls with different access rights, and it clears key_ on failure. I give opening and creating their own helpers, openKey and createUserKey, which leave the handle null unless they succeed, and let HeldUserKey::open use them too. Its access rights and returned status do not change. When the held key cannot do something, HeldUserKey falls back to readUserString or writeUserString, so it gains the repeated opens as well. The comment above its read speaks of a single fresh open, so it needs new wording.

The outward contract otherwise stays as it is. Signatures are untouched, the message texts are the same, and a refusal under HKEY_LOCAL_MACHINE is still thrown as a plain std::runtime_error by refused. What a caller can notice is that fewer exceptions arrive, and that a write may create the key a second time after somebody else removed it. The latter follows from the promise to create the key, because a write starting just after the deletion would do the same.

A test cannot place a deletion exactly between the two steps through these functions. It can, however, run a thread that keeps creating and deleting a scratch key while the main thread calls readUserString and deleteUserValue, and require that neither throws. A write in such a loop may legitimately run out of attempts, so an unconditional check there would be unreliable. Plain cases should stay pinned as well: a missing key reads as nothing, deleting a missing value is quiet, and a write to a missing key can be read back.

@@ -18,13 +18,37 @@
     HKEY key_;
 };
 
+// Opens an existing key; key is null unless the answer is ERROR_SUCCESS.
+LSTATUS openKey(HKEY root, const std::wstring& keyPath, REGSAM access, HKEY& key) {
+    const LSTATUS status = RegOpenKeyExW(root, keyPath.c_str(), 0, access, &key);
+    if (status != ERROR_SUCCESS)
+        key = nullptr;
+    return status;
+}
+
+// Opens a key under HKEY_CURRENT_USER, creating it as needed; key is null unless the answer
+// is ERROR_SUCCESS.
+LSTATUS createUserKey(const std::wstring& keyPath, REGSAM access, HKEY& key) {
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0,
+                                           access, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        key = nullptr;
+    return status;
+}
+
+// Whether the status says that there is nothing there: never was, or deleted after the open.
+bool isMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::wstring& keyPath, LSTATUS status) {
     throw RegistryError(what, "HKEY_CURRENT_USER\\" + narrow(keyPath),
                         errorText(static_cast<unsigned long>(status)));
 }
 
 // The text of a string value: ERROR_SUCCESS with nothing when the value is missing or holds
-// no text, the registry's refusal otherwise.
+// no text, the registry's refusal otherwise (ERROR_KEY_DELETED when the key was deleted after
+// it was opened).
 LSTATUS queryString(HKEY key, const std::wstring& name, std::optional<std::wstring>& value) {
     value.reset();
     // The value may grow between the size query and the read: ask again until it fits.
@@ -59,6 +83,27 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// How many times a call opens its key before it gives up on one that keeps being deleted.
+constexpr int kOpenAttempts = 5;
+
+// Opens a key with open(HKEY&), works on it with use(HKEY) and closes it; answers the status
+// of the step that failed, or ERROR_SUCCESS. Another program may delete the key between the
+// two steps, and perhaps create it again: the key is then opened afresh, so that the call
+// finds what a later one would. ERROR_KEY_DELETED is left only when every attempt met it.
+template <typename Open, typename Use>
+LSTATUS withKey(const Open& open, const Use& use) {
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kOpenAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+        HKEY raw = nullptr;
+        status = open(raw);
+        if (status == ERROR_SUCCESS) {
+            const Key key(raw);
+            status = use(key.get());
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 std::optional<std::wstring> readUserString(const std::wstring& keyPath, const std::wstring& name) {
@@ -74,15 +119,12 @@
                                  narrow(keyPath) + ": " +
                                  errorText(static_cast<unsigned long>(status)));
     };
-    HKEY raw = nullptr;
-    LSTATUS status = RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE | view, &raw);
-    if (status == ERROR_FILE_NOT_FOUND)
+    std::optional<std::wstring> value;
+    const LSTATUS status = withKey(
+        [&](HKEY& key) { return openKey(root, keyPath, KEY_QUERY_VALUE | view, key); },
+        [&](HKEY key) { return queryString(key, name, value); });
+    if (isMissing(status))
         return std::nullopt;
-    if (status != ERROR_SUCCESS)
-        refused(status);
-    const Key key(raw);
-    std::optional<std::wstring> value;
-    status = queryString(key.get(), name, value);
     if (status != ERROR_SUCCESS)
         refused(status);
     return value;
@@ -90,27 +132,20 @@
 
 void writeUserString(const std::wstring& keyPath, const std::wstring& name,
                      const std::wstring& value) {
-    HKEY raw = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0,
-                                     KEY_SET_VALUE, nullptr, &raw, nullptr);
-    if (status != ERROR_SUCCESS)
-        fail("Cannot write the registry key", keyPath, status);
-    const Key key(raw);
-    status = setString(key.get(), name, value);
+    // A key that is still being deleted at the last attempt is a failure: nothing was stored.
+    const LSTATUS status =
+        withKey([&](HKEY& key) { return createUserKey(keyPath, KEY_SET_VALUE, key); },
+                [&](HKEY key) { return setString(key, name, value); });
     if (status != ERROR_SUCCESS)
         fail("Cannot write the registry key", keyPath, status);
 }
 
 void deleteUserValue(const std::wstring& keyPath, const std::wstring& name) {
-    HKEY raw = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_SET_VALUE, &raw);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return;
-    if (status != ERROR_SUCCESS)
-        fail("Cannot change the registry key", keyPath, status);
-    const Key key(raw);
-    status = RegDeleteValueW(key.get(), name.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    // Whether the key or only the value is missing makes no difference here.
+    const LSTATUS status = withKey(
+        [&](HKEY& key) { return openKey(HKEY_CURRENT_USER, keyPath, KEY_SET_VALUE, key); },
+        [&](HKEY key) { return RegDeleteValueW(key, name.c_str()); });
+    if (status != ERROR_SUCCESS && !isMissing(status))
         fail("Cannot change the registry key", keyPath, status);
 }
 
@@ -130,17 +165,13 @@
     if (key_)
         return ERROR_SUCCESS;
     const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
-    const LSTATUS status =
-        create ? RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, access,
-                                 nullptr, &key_, nullptr)
-               : RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, access, &key_);
-    if (status != ERROR_SUCCESS)
-        key_ = nullptr;
-    return status;
+    return create ? createUserKey(keyPath_, access, key_)
+                  : openKey(HKEY_CURRENT_USER, keyPath_, access, key_);
 }
 
-// Whatever the held key cannot do (deleted meanwhile, say) is let go and done by a fresh open,
-// which also reports a refusal as the calls without holding do; the next call holds anew.
+// When the held key cannot do something (deleted meanwhile, say), it is let go and the call
+// without holding does the work: that one opens the key afresh, again if it is deleted once
+// more, and reports a refusal. The next call holds anew.
 std::optional<std::wstring> HeldUserKey::read(const std::wstring& name) {
     const LSTATUS opened = open(false);
     if (opened == ERROR_FILE_NOT_FOUND)
